The run digest test gives each random model its own store and its own engine, so nothing in it covers an engine that has already run something. The program does reuse one engine from run to run, and state left over from an earlier run could change a later one without this test noticing. Please check that the recorded models give the same digests when they all pass through one store and one engine, including when a model is run twice in a row. A mismatch should also say how the run ended and, for the reused engine, where it first departs from a fresh one. The recorded digests must stay as they are.

`RunDigest` does everything for one seed. It allocates a `ModelStore`, fills it, default-constructs a `RandomGenerator`, builds a `Simulation` on the two and runs it once. The test then compares the result with `kRecordedDigests`. Every digest therefore comes from an engine on its very first run, with an empty calendar, an untouched request pool and a store that has held one model.

That is not how the engine is meant to be used. `Simulation` is documented as living as long as its store, with its calendar and request pool reused from run to run, and `RunSimulation` promises to reset the run state. A table that is cleared only for the slots of the current model, or a counter that survives a run, would break that promise, and the present test would still pass because it never runs anything twice.

The recorded table already holds the right answers for this case. If the reset is complete, a model run on a used engine must produce the digest it produces on a new one. So I need no new recorded numbers, only another path to the same 160 values. That also makes the check stricter than comparing two live runs with each other, because two runs could be wrong in the same way.

To take that path I have to separate making the engine from running and digesting. `RunAndDigest` takes a `Simulation` and the store it works on and does the second half, while `RunFresh` keeps the old setup and calls it. The event and stall limits and the digested statistics stay in one body, so the two tests cannot drift apart in what they digest. The store becomes a const reference there, since digesting only reads it.

The new test builds one store, one generator and one `Simulation`, and fills the store with each model in turn. `RandomModel::Fill` begins with `ClearForNewModel`, which is documented to empty every slot and drop the old statistics. Transition entries and settings may keep earlier values, but `Fill` writes every entry up to `transfer` and every setting carried by the model text. A refilled store should therefore describe the same model as a new one.

The generator needs care. A default `RandomGenerator` starts its congruential state at 0, and single runs continue the sequence, so a second run would draw different numbers for a perfectly good reason. Calling `set_seed(0)` before each run puts the shared generator where a fresh one starts. Without that call almost every model after the first would probably mismatch, and the failure would say nothing about the reset.

Each model runs twice before the next one is filled in. The first run follows a different model, so it meets whatever that model left in the calendar, the pool and the engine's tables. The second run follows the same model with no refill in between, so the statistics in the store are those of the run just finished, and only the engine's own reset can clear them. The two situations can fail separately, which is why the message gives the run number.

A bare digest is a poor failure message, and this is worse for reuse than for the recorded comparison. Today a mismatch prints two hex strings and "model" with the seed. That does not show whether the run stopped elsewhere, took one event differently or merely summed a statistic in another order. With a fresh engine available for comparison I can do better, so the observer now keeps the events it digests.

Each kept `TakenEvent` holds the digest value just after that event, beside the fields worth printing. Comparing those running values finds the first departure with exactly the sensitivity of the digest itself. In particular, times of 0.0 and -0.0 count as different, which a plain comparison of doubles would miss. The request number is copied rather than the pointer, because the observer interface guarantees the request only while the event is being reported.

The digest input must not move, or all 160 recorded values become useless. Take a ServiceStart at time 0.5 on element 3, from place 1 of queue 2, for request 7. The observer now adds six words: the time, 3, the kind code 3, then 2, 1 and 7. With the new code it adds the same six words in the same order, and afterwards stores an entry that prints as "ServiceStart at element 3, time 0.5, from place 1 of queue 2, request 7". A Generation still adds three words, and its request pointer is still never read, since `CarriesRequest` is the same condition under a name.

`DifferenceText` works from the strongest evidence down. If the event lists part, it gives the position and both events. If fresh events have running digests a, b, c and the reused ones a, b, d, it reports event 3. If the reused run has only a and b, it also reports event 3, with "no event" on the reused side. When the lists agree it compares how the runs ended, and after that it can only be the statistics. When the whole digests agree it says so, which tells the reader that the engine itself departs from the table and reuse is not to blame.

For the ending I compare the printed text rather than the fields. Outcome, event count and clock are all in it, and 17 significant digits distinguish any two finite doubles, with the sign of a zero printed as well. The existing test has no second run to compare with, so it gains the ending alone: for a run cut off by `max_events`, the message names EventLimit and the number of events taken. That at least separates a run that stops early from one that only sums differently.

The cost is modest. The event limit of 20000 bounds a trace to under a megabyte, and each one is dropped before the next model. The reuse test adds two runs per model. The extra fresh run for `DifferenceText` sits in the streamed message, which googletest evaluates only when the expectation fails, so a passing test never makes it.

I considered recording the running digests of the first engine as well, so that the old test could also name the first different event. That would need a much larger table and values I have no grounds for, so I leave the table alone. Keeping `EXPECT_EQ` in both tests means a single run still lists every affected seed, and what they pin down together is that a digest depends on the model and the generator's state, and not on what the engine did before.

@@ -2,20 +2,26 @@
  * Builds 160 random queueing models from seeds 0 to 159 and runs each one under fixed event and
  * stall limits. Every event the engine takes, plus the final outcome, clock and per-slot
  * statistics, is folded into a 64-bit FNV-1a digest. RandomModel fills a fresh ModelStore from a
- * seeded std::mt19937, and Simulation runs it with a DigestObserver attached. RunDigest then adds
- * the statistics of slots 1 to 8 of each kind. The test compares each digest, as a hex string,
- * with the recorded table entry for the same seed, so any change to event order, tie-breaking or
- * arithmetic shows up as a mismatch.
+ * seeded std::mt19937, and Simulation runs it with a DigestObserver attached. RunAndDigest then
+ * adds the statistics of slots 1 to 8 of each kind. One test gives every model a store and an
+ * engine of its own; the other passes all models through one store and one engine and runs each
+ * twice. Both compare each digest, as a hex string, with the recorded table entry for the same
+ * seed, so any change to event order, tie-breaking or arithmetic, and any state left over from an
+ * earlier run, shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/request_record.h"
 #include "engine/simulation.h"
@@ -55,11 +61,29 @@
   std::uint64_t value_ = 0xcbf29ce484222325u;
 };
 
+// Whether an event of this kind has a request to read; Generation and QueueExit do not use theirs.
+bool CarriesRequest(EventKind kind) {
+  return kind != EventKind::Generation && kind != EventKind::QueueExit;
+}
+
+// One event as a run took it, kept so that a failure can name the event at which two runs part.
+struct TakenEvent {
+  // The digest just after this event went in. Two runs part at the first event where it differs.
+  std::uint64_t digest = 0;
+  double time = 0;
+  std::int32_t element = 0;
+  EventKind kind = EventKind::Generation;
+  std::int32_t from_queue = 0;  // ServiceStart only
+  std::int32_t from_slot = 0;   // ServiceStart only
+  std::int32_t request = 0;     // the request's number; 0 for a kind that carries none
+};
+
 // Feeds each event into the shared Digest in the order it is taken, so the digest depends on the
-// event sequence and not only on the final figures.
+// event sequence and not only on the final figures. Also appends each event to `events`.
 class DigestObserver : public EventObserver {
  public:
-  explicit DigestObserver(Digest& digest) : digest_(digest) {}
+  DigestObserver(Digest& digest, std::vector<TakenEvent>& events)
+      : digest_(digest), events_(events) {}
   void RunStarted() override {}
   // Time, element and kind are added for every event. The source queue and slot are added only for
   // ServiceStart, and the request number for every kind except Generation and QueueExit, whose
@@ -72,15 +96,21 @@
       digest_.Add(event.from_queue);
       digest_.Add(event.from_slot);
     }
-    if (event.kind != EventKind::Generation && event.kind != EventKind::QueueExit)
-      digest_.Add(event.request->number);
+    std::int32_t request = 0;
+    if (CarriesRequest(event.kind)) {
+      request = event.request->number;
+      digest_.Add(request);
+    }
+    events_.push_back({digest_.value(), event.time, event.element, event.kind, event.from_queue,
+                       event.from_slot, request});
   }
   void RunFinished() override {}
 
  private:
-  // Held by reference, so the Digest must outlive the observer; in RunDigest both are locals of
-  // the same scope.
+  // Held by reference, so the Digest and the vector must outlive the observer; in RunAndDigest all
+  // three are locals of the same scope.
   Digest& digest_;
+  std::vector<TakenEvent>& events_;
 };
 
 // A random sound model on the first eight slots of each kind: the laws, lengths,
@@ -168,15 +198,19 @@
   std::mt19937 random_;
 };
 
-// Each seed gets a fresh store and a default-constructed RandomGenerator, so the seed reaches only
-// the model, not the engine's own generator.
-std::uint64_t RunDigest(unsigned seed) {
-  auto store = std::make_unique<ModelStore>();
-  RandomModel(seed).Fill(*store);
-  RandomGenerator random;
-  Simulation simulation(*store, random);
+// What one run gives: its result, the events it took in order, and the digest of the whole run.
+struct DigestedRun {
+  RunResult result;
+  std::vector<TakenEvent> events;
+  std::uint64_t digest = 0;
+};
+
+// Runs the model in `store` once and digests the run.
+// REQUIRES: `simulation` works on `store`.
+DigestedRun RunAndDigest(Simulation& simulation, const ModelStore& store) {
   Digest digest;
-  DigestObserver observer(digest);
+  std::vector<TakenEvent> events;
+  DigestObserver observer(digest, events);
   RunControls controls;
   // These limits bound every run, so a model that would never end still stops, and its outcome
   // goes into the digest.
@@ -190,23 +224,33 @@
   // Slots 1 to 8 of each kind are read whether or not the model used them, so unused slots must
   // come out of every run with the same statistics.
   for (int slot = 1; slot <= 8; ++slot) {
-    const GeneratorRecord& g = store->generator(slot);
+    const GeneratorRecord& g = store.generator(slot);
     for (const double value : {g.stats.sum_stay, g.stats.max_stay, g.stats.min_stay})
       digest.Add(value);
     digest.Add(g.stats.served);
     digest.Add(g.stats.unserved);
-    const QueueRecord& q = store->queue(slot);
+    const QueueRecord& q = store.queue(slot);
     for (const double value : {q.stats.len_area, q.stats.max_wait, q.stats.sum_wait})
       digest.Add(value);
     for (const std::int32_t value : {q.stats.entries, q.stats.zero_entries, q.stats.max_len})
       digest.Add(value);
-    const DeviceRecord& d = store->device(slot);
+    const DeviceRecord& d = store.device(slot);
     for (const double value : {d.stats.busy_area, d.stats.service_sum})
       digest.Add(value);
     digest.Add(d.stats.max_busy);
     digest.Add(d.stats.starts);
   }
-  return digest.value();
+  return {result, std::move(events), digest.value()};
+}
+
+// Each seed gets a fresh store and a default-constructed RandomGenerator, so the seed reaches only
+// the model, not the engine's own generator.
+DigestedRun RunFresh(unsigned seed) {
+  auto store = std::make_unique<ModelStore>();
+  RandomModel(seed).Fill(*store);
+  RandomGenerator random;
+  Simulation simulation(*store, random);
+  return RunAndDigest(simulation, *store);
 }
 
 // Recorded from the first engine, model by model (seed 0, 1, ...), and recorded
@@ -264,11 +308,84 @@
   return text;
 }
 
+// Seventeen significant digits, enough to tell any two finite doubles apart.
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string EventText(const TakenEvent& event) {
+  // Indexed by the codes of EventKind.
+  static constexpr std::array<const char*, 6> kKinds = {"Generation",   "QueueEntry", "QueueExit",
+                                                        "ServiceStart", "ServiceEnd", "Removal"};
+  std::string text = kKinds[static_cast<std::size_t>(event.kind)];
+  text += " at element " + std::to_string(event.element) + ", time " + RealText(event.time);
+  if (event.kind == EventKind::ServiceStart) {
+    text += ", from place " + std::to_string(event.from_slot) + " of queue " +
+            std::to_string(event.from_queue);
+  }
+  if (CarriesRequest(event.kind))
+    text += ", request " + std::to_string(event.request);
+  return text;
+}
+
+// How a run ended: its outcome, the number of events it took and its final clock.
+std::string EndText(const DigestedRun& run) {
+  // In the order of RunOutcome.
+  static constexpr std::array<const char*, 5> kOutcomes = {"Finished", "Cancelled", "EventLimit",
+                                                           "Stalled", "TooManyRequests"};
+  return std::string(kOutcomes[static_cast<std::size_t>(run.result.outcome)]) + " after " +
+         std::to_string(run.events.size()) + " events at time " + RealText(run.result.now);
+}
+
+// Where the run of a reused engine first departs from that of a fresh one: at an event, in the way
+// it ended, or only in the statistics.
+std::string DifferenceText(const DigestedRun& fresh, const DigestedRun& reused) {
+  const auto [in_fresh, in_reused] = std::mismatch(
+      fresh.events.begin(), fresh.events.end(), reused.events.begin(), reused.events.end(),
+      [](const TakenEvent& a, const TakenEvent& b) { return a.digest == b.digest; });
+  if (in_fresh != fresh.events.end() || in_reused != reused.events.end()) {
+    return "event " + std::to_string(in_fresh - fresh.events.begin() + 1) + " is " +
+           (in_fresh != fresh.events.end() ? EventText(*in_fresh) : "no event") +
+           " on a fresh engine, but " +
+           (in_reused != reused.events.end() ? EventText(*in_reused) : "no event") + " here";
+  }
+  if (EndText(fresh) != EndText(reused))
+    return "same events, but a fresh engine ends " + EndText(fresh) + ", this " + EndText(reused);
+  if (fresh.digest != reused.digest)
+    return "same events and end as on a fresh engine, but other statistics";
+  return "a fresh engine gives the same digest";
+}
+
 // EXPECT rather than ASSERT keeps going, so one run lists every seed whose digest changed, each
-// tagged with its model number.
+// tagged with its model number and the way its run ended.
 TEST(RunDigestTest, RandomModelsRunAsRecorded) {
-  for (unsigned seed = 0; seed < kRecordedDigests.size(); ++seed)
-    EXPECT_EQ(Hex(RunDigest(seed)), Hex(kRecordedDigests[seed])) << "model " << seed;
+  for (unsigned seed = 0; seed < kRecordedDigests.size(); ++seed) {
+    const DigestedRun run = RunFresh(seed);
+    EXPECT_EQ(Hex(run.digest), Hex(kRecordedDigests[seed]))
+        << "model " << seed << ": " << EndText(run);
+  }
+}
+
+// One store and one engine serve all models. The first run of a model follows another model, the
+// second follows the same one without a refill; neither may see anything of the run before it.
+TEST(RunDigestTest, ReusedEngineRunsAsRecorded) {
+  auto store = std::make_unique<ModelStore>();
+  RandomGenerator random;
+  Simulation simulation(*store, random);
+  for (unsigned seed = 0; seed < kRecordedDigests.size(); ++seed) {
+    RandomModel(seed).Fill(*store);
+    for (int pass = 1; pass <= 2; ++pass) {
+      // Where a default-constructed generator starts; otherwise a run continues the last sequence.
+      random.set_seed(0);
+      const DigestedRun run = RunAndDigest(simulation, *store);
+      // The fresh run is made only when the digests differ.
+      EXPECT_EQ(Hex(run.digest), Hex(kRecordedDigests[seed]))
+          << "model " << seed << ", run " << pass << ": " << EndText(run) << "; "
+          << DifferenceText(RunFresh(seed), run);
+    }
+  }
 }
 
 }  // namespace
